The colour code fuzz target barely checks what the reader makes of a background. Over arbitrary bytes it compares the foreground index with the digits. A background index that is wrong, dropped, or read to the wrong end can pass, and so can a reset reported for bytes that start with a digit. Plain commands are never read with text behind them, although text normally follows a command. I want backgrounds that name a palette entry checked for index, flags and end, and inputs of eight bytes or more should reach such backgrounds reliably. Existing checks must stay.

In its non-reset branch, CheckReader verifies that the first byte is a digit, that the low four bits of colors match the one- or two-digit foreground modulo kPaletteSize, and that every consumed byte is a digit or a comma. Nothing in that branch looks at the high four bits, at which of the colour flags are set, or at whether the reader stops in the right place. The background is half of what a colour command carries, and over arbitrary bytes it is the unchecked half.

CheckCodes covers part of this from the other side, because it reads back the commands that the program itself makes. Those commands only hold first palette indexes, so their foreground never exceeds 15. Text is put behind the closed form alone. A received message can contain a foreground such as 42, a zero-padded foreground, or a one-digit background with a letter behind it, and no check states what the background should be in those cases.

Take the bytes "42,7 text" after the 0x03. The correct reading is foreground 42 modulo 16, which is 10, and background 7, so colors is 0x7A, both colour flags are set and four bytes are consumed. Suppose a broken reader stopped at the comma and returned kAttrFore, colors 0x5A and two consumed bytes. The low four bits are 10 and both consumed bytes are digits, so the present branch accepts it. With the new checks, back is 7 and the comparison of flags with kAttrFore | kAttrBack fails.

The direct remedy is to let CheckReader work out the expected background from the same bytes. The foreground logic already reads one digit and then perhaps a second, and the background needs the same rule after the comma. I therefore put that rule into a small helper, NumberAt, which returns the number and reports how many digits it has. The digit counts are needed as well, because they give the exact end of a full command: the foreground digits, one comma, and the background digits.

I limit the background expectations to values below kPaletteSize. The header describes the numbers as decimal palette indexes and does not say what happens to a background above 15. The reader probably folds it as it folds the foreground, but that is an inference, and a fuzz target should not abort on a guess. A command like "3,47" still goes through the foreground, flag and character checks. For the same reason I assert nothing about a comma without a digit behind it, since the header leaves open whether that comma belongs to the command.

Two smaller statements belong next to this. A reading with kAttrReset should only occur when the first byte is not a digit; at present a reader that reset on "5" and consumed nothing would satisfy the reset branch. In the other branch, kAttrFore must be set and at least the foreground digits must be consumed, because a foreground index in colors has no effect if its flag is missing.

Stronger checks help only if inputs reach them. The fuzzer has to find a digit, a comma and another digit in the right positions before the background checks run, and although coverage guidance will probably get there, I do not want to depend on it. CheckSpellings therefore puts an index pair in front of the fuzzed tail and passes the result to CheckReader. It tries the pair with and without a leading zero on each side, so "5,3", "05,3", "5,03" and "05,03" are all read with the same tail.

The pair comes from bytes 1 and 5 of the colour choice, the first modulo 100 and the second modulo kPaletteSize. ChooseColor ignores those bytes when it picks a palette entry, so they are free to carry something useful in most of the interesting inputs. The input layout keeps its size and order, so an existing corpus stays usable. A foreground up to 99 also exercises the folding, which the made commands cannot do. The comment at the top has to mention this second use of the two bytes.

The tail may start with a digit, and then it can become part of a one-digit background. This needs no special treatment in CheckSpellings, because CheckReader derives its expectation from the joined bytes. With the pair "5,1" and a tail starting with "2", the expected background is 12 and the end is after four bytes. With the pair "5,3" and the same tail the number is 32, and the background checks step aside.

In CheckCodes I extend the block that puts the tail behind the closed command so that it also handles the plain one. The plain form needs one exception: if the background index is below 10 and the tail starts with a digit, that digit joins the command, which is precisely why MakeClosedColorCommand exists. For indexes 3 and 4, the plain command reads "3,4" after its 0x03. Followed by " ok" it must stop after three bytes with colors 0x43, and followed by "2" it is skipped. Today the plain command is read only up to its own NUL, so neither situation occurs.

That block keeps its exactly sized heap buffer, allocated for each command, so a read past the NUL is still something the sanitizer can notice. It also compares flags now, which it sets up today but never checks once text follows. The message for the closed command stays as it is, and the plain one gets its own text, so a failure says which form broke.

An alternative would be a complete second reader in this file, compared with ParseColorCommand field by field. It would have to decide the lone comma and the oversized background, the two cases that the header does not settle, and it would then test my reading of the format more than the program. Stating only what the header and the existing round trips establish keeps each failure meaningful. The cost is four short extra reads per input and one more for the plain command, which is small for a target like this.

@@ -1,7 +1,10 @@
 // libFuzzer target for the colour command: the reader over arbitrary bytes
 // after a 0x03 (in an exactly sized heap buffer), and the way back from
 // colours to codes and commands, plain and closed, read again by the reader.
-// Input: [8 bytes of colour choice] then the bytes after the 0x03.
+// The same bytes are also read behind an index pair "fg,bg" in each of its
+// spellings, so that the reader meets a background without luck.
+// Input: [8 bytes of colour choice] then the bytes after the 0x03; bytes 1
+// and 5 of the choice also give the index pair.
 #include "colorview/color_codes.h"
 #include "syslog/entry_text.h"
 
@@ -19,6 +22,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number at `p`, of at most two digits; `length` gets how many there are.
+int NumberAt(const char* p, size_t* length) {
+    int number = 0;
+    for (*length = 0; *length < 2 && IsDigit(p[*length]); ++*length)
+        number = number * 10 + p[*length] - '0';
+    return number;
 }
 
 // A palette entry when bit 7 of the first byte is set (so that most choices
@@ -47,15 +58,40 @@
     Check(flags != 0 && (flags & ~0x07) == 0, "only colour flags");
     if (flags & kAttrReset) {
         Check(flags == kAttrReset && consumed == 0 && colors == 0x5A, "a reset reads and changes nothing");
+        Check(!IsDigit(after[0]), "a digit never resets");
     } else {
         Check(IsDigit(after[0]), "a command starts with a digit");
-        int fore = after[0] - '0';
-        if (IsDigit(after[1])) fore = fore * 10 + after[1] - '0';
+        size_t foreLength = 0, backLength = 0;
+        int fore = NumberAt(after, &foreLength);
         Check((colors & 0x0F) == fore % kPaletteSize, "foreground index of the digits");
+        Check((flags & kAttrFore) != 0 && consumed >= foreLength, "a foreground is set, its digits taken");
         for (size_t i = 0; i < consumed; ++i)
             Check(IsDigit(after[i]) || after[i] == ',', "digits and commas");
+        // A background that the palette has; the header does not say what
+        // becomes of a larger one.
+        int back = after[foreLength] == ',' ? NumberAt(after + foreLength + 1, &backLength) : 0;
+        if (backLength > 0 && back < kPaletteSize) {
+            Check(flags == (kAttrFore | kAttrBack), "a background sets both colours");
+            Check(colors >> 4 == back, "background index of the digits");
+            Check(consumed == foreLength + 1 + backLength, "a full command ends after its digits");
+        }
     }
     free(after);
+}
+
+// An index as a command may spell it; from 10 up, padding changes nothing.
+std::string Spell(int index, bool padded) {
+    return (padded && index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// The reader over each spelling of an index pair ("5,3", "05,3", "5,03",
+// "05,03") with the tail behind it, which may lend the background a digit.
+void CheckSpellings(int fore, int back, const uint8_t* tail, size_t tailSize) {
+    for (int padding = 0; padding < 4; ++padding) {
+        std::string text = Spell(fore, (padding & 1) != 0) + "," + Spell(back, (padding & 2) != 0);
+        text.append(reinterpret_cast<const char*>(tail), tailSize);
+        CheckReader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
 }
 
 void CheckCodes(ColorValue fore, ColorValue back, const uint8_t* tail, size_t tailSize) {
@@ -84,15 +120,21 @@
         Check(*stop == '\0' && flags == (kAttrFore | kAttrBack) && colors == expected,
               "a command reads back");
     }
-    // A closed command followed by any text ends where it ends.
-    std::string joined = std::string(closed + 1) + std::string(reinterpret_cast<const char*>(tail), tailSize);
-    char* buffer = static_cast<char*>(malloc(joined.size() + 1));
-    memcpy(buffer, joined.c_str(), joined.size() + 1);
-    unsigned char flags = 0, colors = 0;
-    const char* stop = ParseColorCommand(buffer, &flags, &colors);
-    Check(stop == buffer + strlen(closed + 1) && colors == expected,
-          "a closed command takes no following byte");
-    free(buffer);
+    // Followed by text, a command ends where it ends: a closed one always, a
+    // plain one unless a digit of the text joins its one-digit background.
+    bool joins = FirstIndex(back) < 10 && tailSize > 0 && IsDigit(static_cast<char>(tail[0]));
+    for (const char* c : {command, closed}) {
+        if (c == command && joins) continue;
+        std::string joined = std::string(c + 1) + std::string(reinterpret_cast<const char*>(tail), tailSize);
+        char* buffer = static_cast<char*>(malloc(joined.size() + 1));
+        memcpy(buffer, joined.c_str(), joined.size() + 1);
+        unsigned char flags = 0, colors = 0;
+        const char* stop = ParseColorCommand(buffer, &flags, &colors);
+        Check(stop == buffer + strlen(c + 1) && flags == (kAttrFore | kAttrBack) && colors == expected,
+              c == closed ? "a closed command takes no following byte"
+                          : "a plain command takes no following text");
+        free(buffer);
+    }
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
         return 0;
     }
     CheckReader(data + 8, size - 8);
+    CheckSpellings(data[1] % 100, data[5] % kPaletteSize, data + 8, size - 8);
     CheckCodes(ChooseColor(data), ChooseColor(data + 4), data + 8, size - 8);
     return 0;
 }
